WaveValue promises that its waves average zero, because an offset thumps as the envelope opens and closes, but nothing verifies the hand-picked levels. Have the build itself reject any of the five current waves that carries an offset, without changing a single rendered sample.

The comment in WaveValue says that the narrow pulses sit lower so that every wave averages zero. That property rests on literals such as the -4681 of Square12, and neither the function nor the code right after it verifies them. A mistyped level, or a threshold moved without its matching level, still compiles, and the only symptom is a thump at the start and end of a note. Because the levels are fixed when the program is compiled, the mistake can be caught then too.

I make WaveValue constexpr and sum each wave over 64 evenly spaced phases inside a static_assert. A runtime check in the rendering path would repeat work for an answer that never varies, and correcting the offset while rendering could alter samples that must stay identical in every build. Making the function constexpr leaves its results alone. The web binding and the mixer both render through RenderCue, so they should get the same samples as before.

For Square12 the first 8 of the 64 phases lie below 1u << 29 and give 32767, while the other 56 give -4681. Both parts come to 262136 in magnitude, so the sum is 0 and the build passes. If the low level were -32767 by mistake, the present code would compile silently. With the check, the sum is -1572816, the average is -24575, and compilation stops at the assertion that names Square12.

Levels are whole numbers, so a pulse cannot always balance exactly. Integer division by 64 therefore accepts an average smaller than one unit. Noise ignores the phase, so I pass the step index as the register, which makes its lowest bit 0 and 1 equally often. The 64 steps suit pulse edges on multiples of 1/64 of a cycle; a finer edge would need more steps, and a new Wave needs its own assertion. AveragesZero is used only in assertions, so I mark it maybe_unused in case a compiler warns about that. The assertions are themselves the test, so no runtime case is needed.

@@ -43,10 +43,10 @@
 }
 
 // A signed 16-bit wave value of a voice at a phase; noise takes its value from the register.
-int32_t WaveValue(Wave wave, uint32_t phase, uint32_t lfsr) {
+constexpr int32_t WaveValue(Wave wave, uint32_t phase, uint32_t lfsr) {
   switch (wave) {
     // The narrow pulses sit lower, so that every wave averages zero: a wave with an offset
-    // would thump as its envelope opens and closes.
+    // would thump as its envelope opens and closes. The build checks this below.
     case Wave::Square12:
       return phase < (1u << 29) ? 32767 : -4681;
     case Wave::Square25:
@@ -62,6 +62,21 @@
   }
   return 0;
 }
+
+// Whether a wave averages zero over a cycle, to within one unit of its 16-bit range. Pulse edges
+// must fall on multiples of 1/64 of a cycle; noise gets both values of its register's lowest bit
+// equally often.
+[[maybe_unused]] constexpr bool AveragesZero(Wave wave) {
+  constexpr int32_t Steps = 64;
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < Steps; ++i) sum += WaveValue(wave, i << 26, i);
+  return sum / Steps == 0;
+}
+static_assert(AveragesZero(Wave::Square12));
+static_assert(AveragesZero(Wave::Square25));
+static_assert(AveragesZero(Wave::Square50));
+static_assert(AveragesZero(Wave::Triangle));
+static_assert(AveragesZero(Wave::Noise));
 
 // The envelope out of 32768 at sample i of a note n samples long: a rise, a fall to the sustain
 // and a release that reaches exact zero at the note's end.
